The fretted voicing tests say little about where a shape stops being usable. The refusal rows show shapes that are clearly out, but no row holds a shape sitting exactly at the allowed stretch. A limit that drifts by one fret, or that starts counting open strings, could pass unnoticed. The table-chord sweep also promises playable results, yet it does not check that a hand could finger the returned notes. Please pin the documented limits from both sides for guitar and bass, and make the sweep confirm that each voicing can be fingered.

The score functions use INT_MAX to mark a fingering that cannot be used, and the header spells out when that happens. On guitar the reasons are no note, one note sounding twice, more than 5 frets between fretted strings, or fewer notes than the smaller of 3 and the chord's pitch class count. On bass the minimum is a single note, and there is an upper limit of three. These rules decide what the search may choose from, so they deserve tests as precise as their wording.

The guitar rows near the power chord show the weakness. The stretch rule is represented by { x, 3, 9, 0, x, x }, where the fretted strings are six frets apart. That row proves six is refused, but it would be refused just as well if the limit were four. What is missing beside it is a shape with a stretch of exactly five that must be accepted.

Open strings are the second soft spot. The header speaks of fretted strings and defines fret 0 as open, so an open string should not widen the stretch. In { x, 3, 9, 0, x, x } the result is a refusal whether or not the open string is counted, so that row cannot tell the two readings apart.

The sweep has a different gap. Its comment promises notes that are sorted, unrepeated, drawn from the chord and inside the instrument's range, with a sensible count. Those are properties of a list of notes, and none of them says that six strings and one hand can produce the list.

A concrete guitar result makes this clear: 40, 43 and 76 for a C major chord. The notes are ascending, distinct and chord tones, there are three of them, and 76 is exactly the top string at fret 12, so the checks described there accept the list. Yet 40 and 43 both lie below the A string's open 45, so each of them needs the lowest string. With the new check, 76 goes on the top string, 43 takes the lowest string, and no free string is left for 40, so the answer is false.

For the limits I want a small table written by hand, because it can be checked by eye. The guitar shape { x, 3, 5, x, 8, x } sounds 48, 55 and 67, and its fretted strings run from 3 to 8. The difference is 5, which is not more than 5, so it must be usable. Moving to { x, 3, 5, 9, x, x } makes the difference 6 and keeps three distinct notes, so the stretch is the only reason left for refusing it.

Open strings get their own rows. The shape { 0, x, x, 9, 8, 8 } has an open low string beside frets 8 and 9, so the real stretch is 1, while counting the open string would make it 9. A shape made only of open strings, { 0, x, x, 0, x, 0 }, covers the case where no fretted string exists and there is no lowest or highest fret to compare. The bass table has the same pairs, plus three notes against four.

I only assert whether these shapes are usable and leave their numeric scores out. The contract says which shapes are refused, but it does not give the weight of each scoring rule, so an exact number for a new shape would be a guess. Comparing against INT_MAX is all the limits need. One exact INT_MAX row does fit the existing guitar table: a single note of a power chord, since that chord has two pitch classes and therefore needs two notes.

A handful of rows still leaves combinations untested, so I also want the rules written out once in plain form and held against the score functions for whole sets of fingerings. enumerateFingerings already visits every combination of muted and chord-tone frets and hands each one to a callback. That callback is a natural place to compare the two verdicts, and no second enumerator is needed. It stays within chord tones, which is also the range of inputs the search probably cares about.

The plain predicate, isUnusable, takes the note count limits as parameters, because they are the only rules that differ between the instruments. It reuses soundingNotes, whose ascending result makes a repeated pitch an adjacent pair. For the stretch it looks only at frets above 0. If there are none, the lowest stays at INT_MAX and the highest at 0, so the subtraction gives a negative value without overflow and the shape passes.

The comparison runs over a triad, a two-note chord, a seventh and a ninth, so the minimum count takes both the value 2 and the value 3. Each chord is tried with and without a previous voicing, because a previous chord should influence the cost of a shape and never whether it is allowed. Disagreements are collected and compared with an empty list. A failure then prints the offending fingerings together, which is easier to read than a separate failure for every combination.

For the sweep, I considered running the full enumeration on every table chord and comparing the winner. That would visit a very large number of fingerings, since the sweep covers each interval list on four roots, three octaves and two kinds of history. It would also answer a different question, namely which shape is best. Playability only needs some usable fingering that sounds exactly the returned notes.

So canBeFingered places the notes one at a time on free strings, within the fret limit, and applies the plain predicate once all are placed. Placing notes keeps the work small, because six notes on six strings allow at most 720 arrangements before the fret limit removes many of them. It tries every string for every note, so a higher note on a lower string is allowed. The search returns the notes of a real fingering by contract, so its own shape is always among the candidates and a correct result cannot be rejected.

What these tests should pin down is therefore the boundary itself: five frets accepted and six refused, open strings free, three bass notes accepted and four refused. The hand-written table and the plain predicate support each other, because a misreading in the predicate would show up as a disagreement with the score functions, while the table states the expected verdicts directly. The new helpers use standard algorithms and arrays, so I include those headers explicitly, and the opening comment should mention the two added kinds of check.

@@ -4,14 +4,18 @@
  * root pitch class and an optional previous voicing; lower is better, and INT_MAX marks a shape
  * that cannot be used. guitarVoicing and bassVoicing return the sorted sounding notes of the best
  * fingering. The tests pin exact scores, compare the search with enumerateFingerings from
- * VoicingTestSupport as a reference, and sweep every table chord for playable results.
+ * VoicingTestSupport as a reference, hold the refused shapes against the rules in the header, and
+ * sweep every table chord for results that a hand can finger.
  */
 #include <gtest/gtest.h>
 
 #include "harmony/FrettedVoicings.h"
 #include "VoicingTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 using namespace VoicingTest;
 
@@ -21,6 +25,89 @@
 
     const std::vector<int> cMajor { 60, 64, 67 };
     const std::vector<int> cSeventh { 60, 64, 67, 70 };
+
+    constexpr int widestStretch = 5;   // frets between the lowest and highest fretted string
+
+    /** The header's rules for a shape that cannot be used, written out plainly: a note count
+        outside the limits, one pitch on two strings, or too wide a stretch. Open strings take no
+        finger, so they do not count towards the stretch. */
+    template <std::size_t numStrings>
+    bool isUnusable (const std::array<int, numStrings>& frets, const std::array<int, numStrings>& tuning,
+                     int fewestNotes, int mostNotes)
+    {
+        const auto notes = soundingNotes (frets, tuning);
+        const auto count = (int) notes.size();
+
+        if (count < fewestNotes || count > mostNotes)
+            return true;
+
+        if (std::adjacent_find (notes.begin(), notes.end()) != notes.end())
+            return true;
+
+        auto lowest = INT_MAX;
+        auto highest = 0;
+
+        for (auto fret : frets)
+        {
+            if (fret > 0)
+            {
+                lowest = std::min (lowest, fret);
+                highest = std::max (highest, fret);
+            }
+        }
+
+        return highest - lowest > widestStretch;
+    }
+
+    /** Every chord-tone fingering on which the score function and the plain rules disagree. */
+    template <std::size_t numStrings, typename Score>
+    std::vector<std::array<int, numStrings>> misjudgedFingerings (const std::array<int, numStrings>& tuning, int highestFret,
+                                                                  const std::vector<int>& chord,
+                                                                  int fewestNotes, int mostNotes, const Score& score)
+    {
+        std::vector<std::array<int, numStrings>> misjudged;
+
+        enumerateFingerings<numStrings> (tuning, highestFret, chord, [&] (const auto& frets)
+        {
+            const auto value = score (frets);
+
+            if ((value == INT_MAX) != isUnusable (frets, tuning, fewestNotes, mostNotes))
+                misjudged.push_back (frets);
+
+            return value;
+        });
+
+        return misjudged;
+    }
+
+    /** Whether the notes can be added to the fingering, one per free string, so that the whole
+        shape is usable. Start with every string muted. */
+    template <std::size_t numStrings>
+    bool canBeFingered (std::vector<int> notes, const std::array<int, numStrings>& tuning, int highestFret,
+                        const std::array<int, numStrings>& frets)
+    {
+        if (notes.empty())
+            return ! isUnusable (frets, tuning, 1, (int) numStrings);
+
+        const auto note = notes.back();
+        notes.pop_back();
+
+        for (std::size_t s = 0; s < numStrings; ++s)
+        {
+            const auto fret = note - tuning[s];
+
+            if (frets[s] != x || fret < 0 || fret > highestFret)
+                continue;
+
+            auto extended = frets;
+            extended[s] = fret;
+
+            if (canBeFingered (notes, tuning, highestFret, extended))
+                return true;
+        }
+
+        return false;
+    }
 }
 
 TEST (FrettedVoicings, CMajorWithoutPreviousPlaysTheOpenShapeAndTheRootFifthBass)
@@ -54,6 +141,7 @@
         { "C7 without its fifth", { x, 3, x, 3, 5, x }, cSeventh, nullptr, 31 },
         // two notes are enough for a chord of two pitch classes
         { "power chord", { x, 3, 5, x, x, x }, cFive, nullptr, 11 },
+        { "one note of a power chord", { x, 3, x, x, x, x }, cFive, nullptr, INT_MAX },
         { "too few notes for a triad", { x, 3, 2, x, x, x }, cMajor, nullptr, INT_MAX },
         { "the same note on two strings", { 5, 0, 2, x, x, x }, cMajor, nullptr, INT_MAX },
         { "six frets between fretted strings", { x, 3, 9, 0, x, x }, cMajor, nullptr, INT_MAX },
@@ -96,6 +184,62 @@
         EXPECT_EQ (scoreBassVoicing (c.frets, c.chord, 0, c.previous), c.score) << c.name;
 }
 
+TEST (FrettedVoicings, ShapesAreUsableUpToTheLimitsAndRefusedBeyondThem)
+{
+    struct GuitarCase { const char* name; GuitarFingering frets; bool usable; };
+    const GuitarCase guitarCases[] {
+        { "guitar, five frets apart", { x, 3, 5, x, 8, x }, true },
+        { "guitar, six frets apart", { x, 3, 5, 9, x, x }, false },
+        { "guitar, open string far below the hand", { 0, x, x, 9, 8, 8 }, true },
+        { "guitar, open strings only", { 0, x, x, 0, x, 0 }, true },
+    };
+
+    for (const auto& c : guitarCases)
+        EXPECT_EQ (scoreGuitarVoicing (c.frets, cMajor, 0, nullptr) != INT_MAX, c.usable) << c.name;
+
+    struct BassCase { const char* name; BassFingering frets; bool usable; };
+    const BassCase bassCases[] {
+        { "bass, five frets apart", { x, 7, x, 12 }, true },
+        { "bass, six frets apart", { 3, x, x, 9 }, false },
+        { "bass, open string far below the hand", { 0, x, x, 12 }, true },
+        { "bass, three notes", { 0, 3, 2, x }, true },
+        { "bass, four notes", { 0, 3, 2, 0 }, false },
+    };
+
+    for (const auto& c : bassCases)
+        EXPECT_EQ (scoreBassVoicing (c.frets, cMajor, 0, nullptr) != INT_MAX, c.usable) << c.name;
+}
+
+TEST (FrettedVoicings, ChordToneFingeringsAreRefusedExactlyWhenARuleSaysSo)
+{
+    const std::vector<int> closeC { 48, 52, 55 };
+    const std::vector<int>* const noPrevious = nullptr;
+
+    struct Case { const char* name; std::vector<int> chord; };
+    const Case cases[] {
+        { "C major", cMajor },
+        { "power chord", { 60, 67 } },
+        { "C seventh", cSeventh },
+        { "C ninth", chordNotes (60, { 0, 4, 7, 10, 14 }) },
+    };
+
+    // A previous voicing may change what a shape costs, but not whether it is allowed.
+    for (const auto& c : cases)
+    {
+        for (const auto* previous : { noPrevious, &closeC })
+        {
+            const auto fewest = std::min (3, (int) uniquePitchClasses (c.chord).size());
+            const auto guitar = misjudgedFingerings (guitarTuning, guitarHighestFret, c.chord, fewest, 6, [&] (const auto& frets)
+                                                     { return scoreGuitarVoicing (frets, c.chord, 0, previous); });
+            EXPECT_EQ (guitar, std::vector<GuitarFingering> {}) << c.name;
+
+            const auto bass = misjudgedFingerings (bassTuning, bassHighestFret, c.chord, 1, 3, [&] (const auto& frets)
+                                                   { return scoreBassVoicing (frets, c.chord, 0, previous); });
+            EXPECT_EQ (bass, std::vector<BassFingering> {}) << c.name;
+        }
+    }
+}
+
 // The real search must return the notes of the first fingering with the lowest score in the plain
 // enumeration. Ties are therefore broken by enumeration order, and a change in search order shows
 // up here.
@@ -169,6 +313,7 @@
     // For every table chord, the guitar sounds at least min(3, tones) and at most six notes, and
     // the bass one to three. Both are sorted, have no repeated note, use only the chord's pitch
     // classes, and stay between the lowest open string and the highest string at its highest fret.
+    // Some usable fingering must also sound exactly the returned notes.
     forEveryTableChord ([] (const SweepChord& c)
     {
         const auto tones = (int) uniquePitchClasses (c.notes).size();
@@ -193,5 +338,8 @@
         EXPECT_LE (guitar.back(), guitarTuning.back() + guitarHighestFret) << c.name;
         EXPECT_GE (bass.front(), bassTuning.front()) << c.name;
         EXPECT_LE (bass.back(), bassTuning.back() + bassHighestFret) << c.name;
+
+        EXPECT_TRUE (canBeFingered (guitar, guitarTuning, guitarHighestFret, GuitarFingering { x, x, x, x, x, x })) << c.name;
+        EXPECT_TRUE (canBeFingered (bass, bassTuning, bassHighestFret, BassFingering { x, x, x, x })) << c.name;
     });
 }
